When a game is detected but its telemetry cannot be opened, the next detection pass finds the same game first again. Any running game that comes later in the priority order is then not reached, however often detection repeats, so a game that would work gives no motion.

After a failed open, the next pass should try the other games first and return to the failed one if none of them is found. Several failing games should take turns. A single failing game must still be retried on every pass, and a successful open restores the normal order. The reported game must stay correct.

The weakness is in how detectGame and openSource work together. detectGame walks kGamePriority and returns at the first reader whose detect() succeeds. openSource then calls open() on the flagged reader and, if that fails, just returns false. Nothing records the failure, so the next pass starts from the same order with the same knowledge.

Take an earlier game E and a later game L, both installed and both detected, where E's open() fails and L's would succeed. On the first pass E is found, its flag byte becomes 1, and the open fails. On the second pass E is found again and detectGame returns before it tests L. The third pass is the same. L is blocked for as long as E keeps passing its detection test, and the user sees a running game with no telemetry.

So the result of the open has to reach the next pass. GameSources has no spare member for it, and I do not want to widen the class for a detail of detection. A static variable in this file would be shared between all GameSources objects, which is wrong for tests that create several. The per-game byte in flags_ is already there, it belongs to the object, and today only the values 0 and 1 are written to it. A second bit in that byte, kOpenFailed with value 2, can carry the mark next to kFlagged with value 1.

That choice has a consequence I must handle. flag() currently returns true for any non-zero byte, so a byte of 2 would report a game that is not flagged. Engine::gameId() hands the result of flaggedGame() to the host, which makes that a visible error. flag() therefore has to test kFlagged alone, and setFlag() and clearFlags() have to change kFlagged alone. The byte of a game can now be 0, 1, 2 or 3, and flag() is true for 1 and 3.

clearFlags() needs to leave the mark in place on purpose. The cycle code calls it before and after closeSource(), and it also runs detectGame() followed by openSource() in one condition. If clearFlags() still stored 0, the mark could be wiped before the next pass reads it, and the failure would be forgotten again. Hosts read these bytes from other threads, so I use fetch_or and fetch_and with relaxed ordering. Each change then touches one bit in one atomic step and needs no stronger ordering than the present loads and stores.

For the pass itself I considered skipping a failed game for a fixed number of passes or for some time. That would delay the most common case, a single game that is still starting up and whose open works a moment later. Two rounds over kGamePriority avoid the delay. The first round tests the unmarked games and the second tests the marked ones. If the failed game is the only one running, it is still found in the very next pass. Within each round the priority order holds.

With E and L from before, the first pass is unchanged: E is found, the open fails, and E's byte goes from 1 to 3. In the second pass the first round skips E and finds L. clearFlags() takes E's byte from 3 to 2, L's byte becomes 1, and L opens. Under the present lines the second pass would have ended with E at 1 again and L never tested.

Two failing games need one more rule. If E and L are both marked, the second round would always find E first, and L would be starved just as before. So when a game is found in the second round, I clear every kOpenFailed bit. E gets its attempt, fails and is marked again, while L is now unmarked and is found first in the following pass. The sequence becomes E, L, E, L, and with three failing games it rotates through all three.

The mark must also end at the right moments. When detect() returns false for a marked game, the game is probably closed, so its mark goes and a later start is treated normally. A successful open clears all marks, because a source now works and the next search should respect the usual priority. The cost is at most one more failed attempt per game that still cannot open. A freshly installed reader has not failed yet, so installReader clears the mark for its id as well.

In openSource I need the id as well as the reader, because the mark is stored by index. I read flaggedGame() once and derive the reader from that id. Asking for the reader first and the id afterwards could give GameId::None if the flags changed in between, and its value of -1 must not be used as an index. A flagged game without an installed reader still returns false and gets no mark, since no open was attempted.

The pause between tests keeps its meaning. stepBefore is declared outside both rounds, so it also covers the step from the first round to the second. No reader is tested twice in one pass: a game tested in the first round is unmarked and stays unmarked, so the second round skips it. The number of tests and pauses in a pass that finds nothing is therefore the same as now. When no game is marked, the second round does nothing and the result matches the present one.

Tests should use fake readers with settable results for detect() and open(). The main case is an earlier game that fails to open and a later one that opens, with clearFlags() called between the passes. The second pass must flag the later game, and flag() must be false for the earlier one. Further cases are a lone failing game found again on the next pass, two failing games that alternate, and a return to the normal order after a successful open. One more check should pin that flaggedGame() is GameId::None after a failed open followed by clearFlags(), because that is where a leaking mark would show.

@@ -1,8 +1,12 @@
 #include "games/game_sources.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/clock.h"
 
@@ -12,7 +16,31 @@
 
 constexpr std::chrono::milliseconds kPauseBetweenSteps{10};
 
+// The bits of the byte kept for each game. Only the first is the game's flag;
+// the second steers the detection order and outlasts the flag.
+constexpr std::uint8_t kFlagged = 1;
+constexpr std::uint8_t kOpenFailed = 2;  // found, but its transport did not open
+
 int index(GameId id) noexcept { return static_cast<int>(id); }
+
+bool hasBit(const std::atomic<std::uint8_t>& state, std::uint8_t bit) noexcept {
+  return (state.load(std::memory_order_relaxed) & bit) != 0;
+}
+
+// Sets or clears one bit and leaves the other as it is.
+void putBit(std::atomic<std::uint8_t>& state, std::uint8_t bit, bool on) noexcept {
+  if (on) {
+    state.fetch_or(bit, std::memory_order_relaxed);
+  } else {
+    state.fetch_and(static_cast<std::uint8_t>(~bit), std::memory_order_relaxed);
+  }
+}
+
+// Clears one bit for every game.
+void clearBit(std::array<std::atomic<std::uint8_t>, kGameCount>& states,
+              std::uint8_t bit) noexcept {
+  for (auto& state : states) putBit(state, bit, false);
+}
 
 }  // namespace
 
@@ -46,18 +74,21 @@
 
 void GameSources::installReader(GameId id, std::unique_ptr<GameReader> reader) {
   readers_[index(id)] = std::move(reader);
+  // A failed open was the earlier reader's, not this one's.
+  putBit(flags_[index(id)], kOpenFailed, false);
 }
 
 bool GameSources::flag(GameId id) const noexcept {
-  return flags_[index(id)].load(std::memory_order_relaxed) != 0;
+  return hasBit(flags_[index(id)], kFlagged);
 }
 
 void GameSources::setFlag(GameId id, bool on) noexcept {
-  flags_[index(id)].store(on ? 1 : 0, std::memory_order_relaxed);
+  putBit(flags_[index(id)], kFlagged, on);
 }
 
 void GameSources::clearFlags() noexcept {
-  for (auto& f : flags_) f.store(0, std::memory_order_relaxed);
+  // The failed opens stay known: the next detection pass needs them.
+  clearBit(flags_, kFlagged);
 }
 
 GameId GameSources::flaggedGame() const noexcept {
@@ -79,27 +110,45 @@
 
 bool GameSources::detectGame() {
   bool stepBefore = false;
-  for (GameId id : kGamePriority) {
-    GameReader* reader = readers_[index(id)].get();
-    if (reader == nullptr) continue;
-    // The pause paces the probing between two games' tests.
-    if (stepBefore) platform::sleepFor(kPauseBetweenSteps);
-    stepBefore = true;
-    if (reader->detect()) {
-      // A game flagged by an earlier pass (found, but its open failed) must
-      // not stay flagged beside this one: one game is the source.
-      clearFlags();
-      setFlag(id, true);
-      return true;
+  // A game that was found but did not open waits for the second round, so
+  // that it cannot keep the games after it from being found.
+  for (const bool setAside : {false, true}) {
+    for (GameId id : kGamePriority) {
+      if (hasBit(flags_[index(id)], kOpenFailed) != setAside) continue;
+      GameReader* reader = readers_[index(id)].get();
+      if (reader == nullptr) continue;
+      // The pause paces the probing between two games' tests.
+      if (stepBefore) platform::sleepFor(kPauseBetweenSteps);
+      stepBefore = true;
+      if (reader->detect()) {
+        // A game flagged by an earlier pass (found, but its open failed) must
+        // not stay flagged beside this one: one game is the source.
+        clearFlags();
+        setFlag(id, true);
+        // Only games set aside are left: all are let back in, so that they
+        // take turns instead of the first one being tried every time.
+        if (setAside) clearBit(flags_, kOpenFailed);
+        return true;
+      }
+      setFlag(id, false);
+      // The game is gone; when it comes back, its open may well succeed.
+      putBit(flags_[index(id)], kOpenFailed, false);
     }
-    setFlag(id, false);
   }
   return false;
 }
 
 bool GameSources::openSource() {
-  GameReader* reader = flaggedReader();
-  if (reader == nullptr || !reader->open()) return false;
+  const GameId id = flaggedGame();
+  if (id == GameId::None) return false;
+  GameReader* reader = readers_[index(id)].get();
+  if (reader == nullptr) return false;
+  if (!reader->open()) {
+    putBit(flags_[index(id)], kOpenFailed, true);
+    return false;
+  }
+  // A source works: the next detection follows the plain priority order.
+  clearBit(flags_, kOpenFailed);
   // The first frame's interval counts from the open, not from whenever the
   // reader last read a frame.
   reader->stopwatch.restart();
